Generic.SetConfig accepts numbers that the agent cannot use afterwards. A ManagementPort, MetricsPort or CoordinatorServicePort above 65535, or a ProcessPriority outside BACKGROUND, LOW and NORMAL, is handed to the configuration like any valid value, and the failure appears only later, when something reads or describes the setting. Such a request should be refused with an error that names the field and the value. The refusal must come before any setting of that request is logged as changed or takes effect. Valid values, port 0 included, and requests that leave these fields out must keep working as they do today.

SetConfig::Invoke logs that it is setting the config, runs CheckSecuritySettings on the request and then passes the whole record to ServiceConfig::Instance()->Set. The comment at the top of the source describes the same order and speaks only of security-relevant fields being checked. Ports and the process priority are not among those, so an impossible number in one of them reaches Set without any objection from this method.

That matters because the rest of the program does rely on a range. The three port fields are 32-bit values in the contract, while their getters return 16 bits and throw a positive overflow for anything above 65535. Similarly, Set logs a dump of the configuration once the values are current and written back, and that dump throws std::out_of_range for a ProcessPriority above 2. The failure therefore comes after the bad value has been taken over, and a bad port is probably noticed only when a component next opens or contacts it.

Take a request with ManagementPort 70000. Under the present lines Invoke passes it to Set, and if the storage accepts it, the caller gets a normal reply for a port that cannot exist. With the new check Invoke throws "Invalid value of ManagementPort: 70000 is not a TCP port" and never reaches Set. A request with ProcessPriority 7 goes the same way today and would end in an exception about an array subscript, which tells the caller nothing about the field. It will instead be refused with "Invalid value of ProcessPriority: 7 is not a process priority level".

I want the check here, because this is where a request can still be turned down as a whole. Correcting the number silently, for instance by cutting it to 16 bits, would turn 70000 into 4464 and give the administrator a port nobody asked for. Catching the exception that comes out of Set would also be wrong: by then the values are in force, so an error reply could not mean that the request was refused.

The position inside Invoke is important too. CheckSecuritySettings both checks and logs, and the log reports its fields as changed. If the range check came after it, a request holding a new LogDirectory and port 70000 would leave a record of a change that never happens. So the numbers go first, and a refusal at that point leaves neither such a record nor a new value. I also prefer not to fold the range check into CheckSecuritySettings, since that function is declared for the security-relevant fields and other code may call it with that meaning.

The bounds need care. 65535 is a valid port and has to pass, so the comparison is strictly greater than the maximum. Port 0 passes as well: the getters can represent it, and I have no grounds for deciding here that it is meaningless. An absent field is skipped, because a request changes only the fields it sets. For the priority, NORMAL is the highest level and the underlying type is unsigned, so one comparison against NORMAL covers every value outside the three. The text form of the request probably goes through level names already, but a record built directly can still hold any number.

One effect is visible to callers. A client that reads a configuration already holding a bad port and writes the whole record back will now get an error, even if it meant to change something else. I think that is right, because it points to the field that needs mending, and a request that sets only the other fields still goes through. The refusal leaves as an exception like the other refusals of this method, so callers need no new kind of handling. The comment at the top has to mention the extra step in the fixed order.

Tests should send 65535 and 65536 for each of the three ports, and NORMAL and the value 3 for the priority. For the refused values they should check the message, that the result callback does not run and that the current configuration is unchanged. One more case should combine a valid LogDirectory with a bad port and expect no warning about a changed setting.

@@ -1,13 +1,15 @@
 /*
  * Answers the clock, configuration read and configuration write requests synchronously, so the
  * result callback has run by the time Invoke returns normally. A write keeps a fixed order: the
- * security-relevant fields are checked and gathered in a local list, that list is logged, and then
- * the whole request goes to ServiceConfig, whose process-wide instance the read also uses.
+ * ports and the process priority are checked for their range, the security-relevant fields are
+ * checked and gathered in a local list, that list is logged, and then the whole request goes to
+ * ServiceConfig, whose process-wide instance the read also uses.
  * Refusals and storage failures leave as exceptions; the error callback is unnamed and unused, so
  * callers have to be ready for a throw.
  */
 #include "win-guest/management/generic-methods.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,34 @@
                   "' is not an absolute path under the service's root");
     }
     changes.emplace_back(field, *value);
+}
+
+constexpr std::uint32_t kMaxTcpPort = 65535;
+
+// The contract carries ports in 32 bits, while their readers take 16 and throw on a larger value.
+void CheckPort(const char* field, const std::optional<std::uint32_t>& value) {
+    if (value && *value > kMaxTcpPort) {
+        VYR_THROW(std::string("Invalid value of ") + field + ": " + std::to_string(*value) +
+                  " is not a TCP port");
+    }
+}
+
+// A number above the last level has no name, and describing the configuration would throw on it.
+void CheckProcessPriority(
+    const std::optional<VyrGuestContracts::Config::ProcessPriorityLevel>& value) {
+    if (value && *value > VyrGuestContracts::Config::ProcessPriorityLevel::NORMAL) {
+        VYR_THROW("Invalid value of ProcessPriority: " +
+                  std::to_string(static_cast<std::uint32_t>(*value)) +
+                  " is not a process priority level");
+    }
+}
+
+// Throws for the first number that the configuration could hold but its readers could not use.
+void CheckRanges(const VyrGuestContracts::Config& config) {
+    CheckPort("ManagementPort", config.ManagementPort);
+    CheckPort("MetricsPort", config.MetricsPort);
+    CheckPort("CoordinatorServicePort", config.CoordinatorServicePort);
+    CheckProcessPriority(config.ProcessPriority);
 }
 
 // The log files are LogDirectory + prefix + ".log": a separator would place them elsewhere.
@@ -107,6 +137,9 @@
 
 void SetConfig::Invoke(Request&& request, const OnResult<Response>& onResult, const OnError&) {
     GetLoggerFrontend().LogFormat(kLogInfo, "[Management] (%1%) Setting config", kMethod);
+    // Before the security settings: their check ends by logging them as changed, which must not
+    // happen for a request that is refused here.
+    CheckRanges(request.config);
     CheckSecuritySettings(request.config);
     // The new values are logged and in force already when this fails, so the error does not mean
     // that the old configuration is still in use.
